The pixel checks for the game display and the DMA library each repeat the frame's layout by hand. The width 240, the total 240 × 320, the byte count 153600 and the row-times-width index are spelled out again at each access, next to raw casts to 16-bit pixels. A slip in one of these would read the wrong pixel and be hard to spot.

Please state the frame's layout once and let both tests address pixels by column and row. The tests must check the same pixels for the same values, and memory that a test only inspects must stay read-only to it.

Two tests look at raw 16-bit frames. The game display test fills the frame that `begin` hands out and then inspects the `panel` memory object. The DMA test fills the `frame` object and then inspects `vram`. Both treat the memory as 240 pixels across and 320 rows down, two bytes each, with no gap between rows. That layout is never stated as a fact of its own. It is implied by index arithmetic at each access.

The cost is in the reading. `panel[row * 240 + 239]`, `panel[319 * 240 + 239]`, `vram[c.y * 240 + c.x]` and `vram[319 * 240 + 239]` are the same computation written four ways, and the fill loop in the game display test runs it backwards with `i / 240 + 1`. The literal 153600 passed to `device_ptr` is the same layout once more, this time in bytes, and it needs a comment to explain it. If one of these were mistyped, the test would still compile and would quietly check another pixel.

I want one small type, `FrameView`, that holds the pixel pointer and knows the stride, with constants for the width, the height and the byte size beside it. Reading goes through `at(x, y)` and writing goes through `fill_row(y, value)`. Those two operations are enough, because these tests only ever paint complete rows and read single pixels. A general image class with rectangles or comparisons would be more than they use.

A pair of free functions taking a pointer and coordinates would also remove the arithmetic, but the `reinterpret_cast` on each `memory_object` result would stay, and so would the separate choice between a const and a non-const pointer. A constructor taking `void*` covers both sources of memory: `device_ptr` returns `void*` already, and `memory_object` returns a `std::uint8_t*` that converts implicitly. The single `static_cast` then lives in the constructor.

Const-ness deserves care. Today `panel` and `vram` are pointers to const, so neither test can accidentally write the memory that the library is supposed to fill. If `at` returned a reference from a const member function, that protection would be lost. So `at` returns the pixel by value and `fill_row` is non-const. Declaring `panel` and `vram` as `const FrameView` keeps them read-only, while `drawn` and `dram` can be painted.

The view stores a pointer and copies nothing, which matters in the game display test. `panel` is created after the first `end()` and is read again after the viewport is reset and `end()` runs a second time. A snapshot would still show the first copy at that point. With the view, the later read sees the current contents, just as the raw pointer does now.

Concrete values confirm the writes. In the present fill loop, index 2400 is the first pixel of row 10 and receives 2400 / 240 + 1, which is 11. With `fill_row(row, row + 1)`, row 10 covers indices 2400 to 2639 and each of them receives 11. The last index, 76799, receives 320 either way. For the DMA test, 320 calls of `fill_row(row, 0x1234)` write the same 76800 pixels as the flat loop.

The reads match as well. The case (23, 14) reads index 14 * 240 + 23, which is 3383, both now and through `vram.at(23, 14)`. The corner check at 319 * 240 + 239 becomes `at(239, 319)`, which is again 76799. The one new trap is argument order, so `at` takes the column first. That follows the `x, y` order of the `Case` struct and of the rectangle passed to `to_vram`. `kFrameBytes` works out as 240 * 320 * 2, or 153600, so `device_ptr` still has to find the same range mapped.

In the viewport check I also compute the expected value once per row, because the two assertions repeat the same conditional. Rows 10 and 14 still expect 11 and 15, and rows 0, 9, 15 and 319 still expect 0, at both column 0 and column 239. The row list and the failure messages stay as they are. I keep the coordinates in the assertions as literals, since they are the test's chosen sample points and read best next to the comments about the band and the rectangle.

No new test is needed, because the existing assertions exercise the view directly: a wrong stride in `at` would misplace the edge pixels around the copied rectangle. `FrameView` does not check coordinates or the pointer, just as the raw indexing does not today, and the comment beside the constants says which layout it assumes. A preset with another screen size would need its own dimensions, but both of these tests already rely on 240 by 320.

@@ -44,6 +44,27 @@
 }
 
 using hardware_test::address_of;
+
+// The layout of the frames whose pixels these tests fill and read: 16 bits a pixel, row after row
+// with no padding between them.
+constexpr int kFrameWidth = 240;
+constexpr int kFrameHeight = 320;
+constexpr std::uint32_t kFrameBytes = kFrameWidth * kFrameHeight * sizeof(std::uint16_t);
+
+// Addresses host memory behind the device as the pixels of one such frame. It copies nothing, so
+// a view made before a library call sees what the call wrote. A const view can only be read.
+class FrameView {
+ public:
+  explicit FrameView(void* first_pixel) : pixels_(static_cast<std::uint16_t*>(first_pixel)) {}
+
+  std::uint16_t at(int x, int y) const { return pixels_[y * kFrameWidth + x]; }
+  void fill_row(int y, std::uint16_t value) {
+    for (int x = 0; x < kFrameWidth; ++x) pixels_[y * kFrameWidth + x] = value;
+  }
+
+ private:
+  std::uint16_t* pixels_;
+};
 
 // The preset decides which libraries exist. A listed library loads by plain name, full path, upper
 // case or the short "GX". An unlisted one fails with ERROR_MOD_NOT_FOUND. Counts are kept under
@@ -254,25 +275,24 @@
 
   void* frame = begin();
   ASSERT_EQ(address_of(frame), 0x0A000000u);
-  // The 153600 bytes mapped here are 240 × 320 pixels of 2 bytes; device_ptr turns the device
-  // address into host memory the test can write.
-  auto* pixels = static_cast<std::uint16_t*>(platform::device::device_ptr(address_of(frame), 153600));
+  // device_ptr turns the device address into host memory the test can write.
+  FrameView drawn(platform::device::device_ptr(address_of(frame), kFrameBytes));
   // Each pixel holds its row number plus one, so row 10 holds 11 and a copied row is never
   // mistaken for the panel's initial zeros.
-  for (int i = 0; i < 240 * 320; ++i) pixels[i] = static_cast<std::uint16_t>(i / 240 + 1);
+  for (int row = 0; row < kFrameHeight; ++row) drawn.fill_row(row, static_cast<std::uint16_t>(row + 1));
   ASSERT_EQ(viewport(10, 5, 0, 0), 1);
   EXPECT_EQ(end(), 1);
-  const auto* panel = reinterpret_cast<const std::uint16_t*>(platform::device::memory_object("panel"));
+  const FrameView panel(platform::device::memory_object("panel"));
   for (int row : {0, 9, 10, 14, 15, 319}) {
-    bool copied = row >= 10 && row < 15;
-    EXPECT_EQ(panel[row * 240], copied ? row + 1 : 0) << "row " << row;
-    EXPECT_EQ(panel[row * 240 + 239], copied ? row + 1 : 0) << "row " << row;
+    int expected = row >= 10 && row < 15 ? row + 1 : 0;
+    EXPECT_EQ(panel.at(0, row), expected) << "row " << row;
+    EXPECT_EQ(panel.at(239, row), expected) << "row " << row;
   }
   // A zero viewport removes the limit, so the next EndDraw copies all 320 rows; the last pixel
   // then holds 319 + 1 = 320.
   viewport(0, 0, 0, 0);
   end();
-  EXPECT_EQ(panel[319 * 240 + 239], 320) << "no viewport: the whole frame";
+  EXPECT_EQ(panel.at(239, 319), 320) << "no viewport: the whole frame";
   EXPECT_EQ(close(), 1);
   EXPECT_EQ(library_calls("gx.dll").front(), "GXBeginDraw()");
   // Entry 1 is the first OpenDisplay, logged as the null window 0 and GX_FULLSCREEN 1; entry 0 is
@@ -300,9 +320,9 @@
   EXPECT_EQ(ready(), TRUE);
   EXPECT_EQ(ready(), TRUE);
 
-  auto* dram = reinterpret_cast<std::uint16_t*>(platform::device::memory_object("frame"));
-  const auto* vram = reinterpret_cast<const std::uint16_t*>(platform::device::memory_object("vram"));
-  for (int i = 0; i < 240 * 320; ++i) dram[i] = 0x1234;
+  FrameView dram(platform::device::memory_object("frame"));
+  const FrameView vram(platform::device::memory_object("vram"));
+  for (int row = 0; row < kFrameHeight; ++row) dram.fill_row(row, 0x1234);
   // With x 4, y 10, width 20 and height 5, the copy covers columns 4 to 23 and rows 10 to 14. The
   // cases check a pixel just inside each corner and one just outside each edge.
   EXPECT_EQ(to_vram(4, 10, 20, 5), TRUE);
@@ -311,11 +331,11 @@
     std::uint16_t expected;
   };
   const Case cases[] = {{4, 10, 0x1234}, {23, 14, 0x1234}, {3, 10, 0}, {24, 10, 0}, {4, 9, 0}, {4, 15, 0}};
-  for (const Case& c : cases) EXPECT_EQ(vram[c.y * 240 + c.x], c.expected) << c.x << "," << c.y;
+  for (const Case& c : cases) EXPECT_EQ(vram.at(c.x, c.y), c.expected) << c.x << "," << c.y;
   // A rectangle from (230, 310) of 100 by 100 reaches past the 240 × 320 frame; the part inside is
   // copied and the call still succeeds.
   EXPECT_EQ(to_vram(230, 310, 100, 100), TRUE) << "clipped to the frame";
-  EXPECT_EQ(vram[319 * 240 + 239], 0x1234);
+  EXPECT_EQ(vram.at(239, 319), 0x1234);
   // The log keeps the arguments as passed, not the clipped rectangle.
   EXPECT_EQ(library_calls("gxdma.dll").back(), "DmaDRAMtoVRAM(230, 310, 100, 100)");
   FreeLibrary(dma);
